The user-list benchmark gives one figure for two costs: building the KVUserInfo records and reading the JSON members into them. When that figure drifts away from the bare JSON walk, it does not show which cost grew. I want a separate result, in milliseconds, for reading the same reply into records that already exist. The present benchmarks should keep their names and what they measure.

BM_UserRecords does both inside the timed loop. Each pass creates a KVUserList, reserves it, appends a default KVUserInfo per user, calls parse on the last one, and destroys the list when the pass ends. KVUserInfo is a QObject with many QString members and is copied by value, so building and freeing it is probably a large share of the time. BM_BareJsonWalk builds no records at all, so the ratio between the two mixes object cost with reading cost. A slower parse and a heavier constructor would look the same in it.

What is missing is a measurement with the construction taken out. I fill the list before the loop and let each timed pass call parse again on the records it holds. That figure compares directly with the walk, since both then read the document and build no records. The gap up to BM_UserRecords is roughly the price of creating and freeing the records. Timing empty records instead would also split the cost, but the reading would then have to be found by subtraction, and reading is the part that the walk is a peer for. Pausing the timer inside BM_UserRecords would change what an existing result means, so I leave that alone.

Take a list of three users. One pass of BM_UserRecords appends three records, each copied from a temporary, parses three times and then destroys the list. It does the same work afterwards. One pass of the new benchmark parses three times into the three records built beforehand, and appends and destroys none. Index i starts at 0 in every pass, so the third user lands in users[2] each time and never runs past the end.

The setup needs the same filling loop that BM_UserRecords has, so I move that loop into a helper, readUsers, and call it from both. The list is a local returned by value, which costs at most a move of the list and no copy of the records. I fill the records in the setup and do not start from empty ones, because then the first timed pass overwrites existing values just as later passes do. The split is not exact: replacing a string may free the old one during the refill, while BM_UserRecords frees its strings with the list. The comment therefore says "mostly". Parsing the same user into the same record is safe, because parse leaves a member alone when its key is missing, and no other user's values are in that record.

The new name matters for filtering. Google Benchmark matches its filter as a regular expression anywhere in the name, so a name beginning with BM_UserRecords would also be picked up by a filter for the old benchmark. BM_RefillUserRecords avoids that. There is no correctness check to add here. What remains to confirm is that a run lists all three results in milliseconds, and that BM_UserRecords stays close to its earlier figure after the loop moves into the helper.

@@ -40,17 +40,38 @@
     return r;
 }
 
+// One record per user of the list: appended empty, then filled where it lies.
+KVUserList readUsers(const QJsonArray &list)
+{
+    KVUserList users;
+    users.reserve(list.size());
+    for (const QJsonValue &v : list) {
+        users.append(KVUserInfo());
+        users.last().parse(v.toObject());
+    }
+    return users;
+}
+
 void BM_UserRecords(benchmark::State &state)
 {
     const QJsonArray list = QJsonDocument::fromJson(reply()).object().value("userList").toArray();
     for (auto _ : state) {
-        KVUserList users;
-        users.reserve(list.size());
-        for (const QJsonValue &v : list) {
-            users.append(KVUserInfo());
-            users.last().parse(v.toObject());
-        }
+        const KVUserList users = readUsers(list);
         benchmark::DoNotOptimize(users.size());
+    }
+}
+
+// The reading alone: the same users parsed again into records already built and filled. What
+// BM_UserRecords takes beyond this goes mostly into building and freeing the records.
+void BM_RefillUserRecords(benchmark::State &state)
+{
+    const QJsonArray list = QJsonDocument::fromJson(reply()).object().value("userList").toArray();
+    KVUserList users = readUsers(list);
+    for (auto _ : state) {
+        int i = 0;
+        for (const QJsonValue &v : list)
+            users[i++].parse(v.toObject());
+        benchmark::DoNotOptimize(users.last().nStatus);
     }
 }
 
@@ -79,5 +100,6 @@
 } // namespace
 
 BENCHMARK(BM_UserRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillUserRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
